The three collision filters of `CollisionModelData` are written out one by one, in the same order, when the model is reset, saved and loaded. Their names and that of the parent scale flag are also typed again as string literals for the expression properties and for the XML attributes. A typo in one copy would compile and silently split a property from its attribute, or a saved flag from the loaded one. Please remove this repetition. Property names, the XML attributes with their order, the defaults and the handling of older files must stay as they are.

The same three filters are spelled out in four functions besides the copy constructor. `reset` sets three members to true, `saveToXMLElement` adds three attributes, `loadFromXMLElement` reads three attributes, and `getPropertyValue` declares three tokens and compares against each. The string "collidesWithParent" is therefore typed three times: for the token, for the saved attribute and for the loaded attribute. The same holds for the siblings and ancestors filters. "useParentScale" is typed four times, because loading first tests whether the attribute exists and then reads it.

The compiler does not check that these literals agree. If the loading side had "collidesWithSibling", the code would still build. `readFlag` treats an absent attribute as false, so every loaded model would quietly lose its siblings filter. Someone adding a fourth filter also has to remember all four functions, and forgetting `reset` or the save gives no error either. Nothing is wrong with today's results; the weakness is that the agreement depends on careful copying.

I want each of these four names to exist once, and I want resetting, saving and loading to walk one list of filters. Four string constants next to `kElementName` solve the first part. A small constant table, `kCollisionFilters`, solves the second: each row holds the attribute name, the getter and the setter of one filter.

The table uses the public accessors rather than pointers to the data members, because the members are private and a table in the unnamed namespace may not name them. Going through the accessors costs nothing in behaviour: they are non-virtual, and each setter only assigns its member. This also matters for `reset`, which the constructor runs, since no overridable function comes into play there.

`getPropertyValue` cannot use that table. Its comment says that the filters are bound straight to their members, so that a write through the proxy does not call a setter, and a getter that returns a bool by value gives no address to bind to. I could switch the filters to a method binding like `UseParentScaleBinding`, but that would change how the proxies work, which is more than a clean-up should do. Instead I keep a static local table of tokens and member pointers inside the function, where private access is allowed. It takes its names from the shared constants, so the two tables cannot drift apart in spelling. A new filter then needs a row in each table, plus its name, its member, its accessors and its initialiser in the copy constructor, but no further statements in the three other functions.

The order of work must survive. The tokens are now obtained in the order parent, siblings, ancestors, scale, on the first call. A braced initialiser evaluates its elements from left to right, so placing the filter table before the static for `kUseParentScaleToken` keeps that order. The attributes are written as the three filters, then "isRendered", then "useParentScale", and the rows of `kCollisionFilters` stand in the same sequence, so the element comes out identical. I note that role of the row order in the comment above the table.

As an example for loading, take an element with collidesWithParent="true", collidesWithSiblings="false", and neither collidesWithAncestors nor useParentScale. The present code calls `readFlag` three times for the filters and gets true, false and false, and it leaves `m_useParentScale` as it was because the attribute is null. With the table, the loop makes the same three reads in the same order and hands true, false and false to the setters. The null test on the scale flag stays in place, now using the constant, so a new model loaded from such a file still has the scale flag false.

For the property side, take the token of "collidesWithSiblings". Today the second comparison matches and the result is a proxy on `&m_collidesWithSiblings`. In the new loop the second row matches, and `&(this->*property.filter)` is the address of that same member, so a write through the proxy lands in the same place. A token that is none of the three falls out of the loop, reaches the scale comparison, and otherwise goes to the base class as before.

I leave the scale flag out of the filter table on purpose. Its default is false, its property goes through a getter and setter, and its absence in a file means "keep the current value" instead of false. A row for it would need exceptions in every loop. "isRendered" also stays as it is, because it is not one of the filters and none of the properties handled here uses it.

Tests should pin down what callers can observe. Three models, each with a different filter set unlike the other two, should survive a save and a load, which would catch a row that pairs one filter's getter with another's setter. A write through each property proxy should show up in the matching getter. After `reset`, all three filters should be true and the scale flag false. Comparing the attribute order of a saved element would guard the stored form. No other file has to change, since the class declaration stays untouched.

@@ -29,6 +29,26 @@
 
 constexpr const char* kElementName = "CollisionSurface";
 
+// One name per flag, for its expression property and its XML attribute alike.
+constexpr const char* kCollidesWithParentName = "collidesWithParent";
+constexpr const char* kCollidesWithSiblingsName = "collidesWithSiblings";
+constexpr const char* kCollidesWithAncestorsName = "collidesWithAncestors";
+constexpr const char* kUseParentScaleName = "useParentScale";
+
+// A filter as resetting, saving and loading see it. The rows stand in the order in which the
+// attributes are written.
+struct CollisionFilter {
+    const char* attribute;
+    bool (M::*get)() const;
+    void (M::*set)(bool);
+};
+
+constexpr CollisionFilter kCollisionFilters[] = {
+    {kCollidesWithParentName, &M::collidesWithParent, &M::setCollidesWithParent},
+    {kCollidesWithSiblingsName, &M::collidesWithSiblings, &M::setCollidesWithSiblings},
+    {kCollidesWithAncestorsName, &M::collidesWithAncestors, &M::setCollidesWithAncestors},
+};
+
 } // namespace
 
 const std::string CollisionModelData::kDefaultName = "CollisionObject01";
@@ -55,20 +75,24 @@
 
 ExprParser::ValuePtr CollisionModelData::getPropertyValue(int token)
 {
-    static const int kParentToken = XMLNames::getToken("collidesWithParent");
-    static const int kSiblingsToken = XMLNames::getToken("collidesWithSiblings");
-    static const int kAncestorsToken = XMLNames::getToken("collidesWithAncestors");
-    static const int kUseParentScaleToken = XMLNames::getToken("useParentScale");
+    struct FilterProperty {
+        int token;
+        bool CollisionModelData::*filter;
+    };
+    static const FilterProperty kFilterProperties[] = {
+        {XMLNames::getToken(kCollidesWithParentName), &CollisionModelData::m_collidesWithParent},
+        {XMLNames::getToken(kCollidesWithSiblingsName), &CollisionModelData::m_collidesWithSiblings},
+        {XMLNames::getToken(kCollidesWithAncestorsName), &CollisionModelData::m_collidesWithAncestors},
+    };
+    static const int kUseParentScaleToken = XMLNames::getToken(kUseParentScaleName);
     // The three filters are bound straight to their members, so a write through the proxy changes
     // the flag without calling a setter. The scale flag goes through its getter and setter
     // instead.
     ExprParser::ValuePtrType* flag = ExprParser::PrimitiveProxyType<bool>::instance();
-    if (token == kParentToken)
-        return ExprParser::proxyOf(flag, &m_collidesWithParent);
-    if (token == kSiblingsToken)
-        return ExprParser::proxyOf(flag, &m_collidesWithSiblings);
-    if (token == kAncestorsToken)
-        return ExprParser::proxyOf(flag, &m_collidesWithAncestors);
+    for (const FilterProperty& property : kFilterProperties) {
+        if (token == property.token)
+            return ExprParser::proxyOf(flag, &(this->*property.filter));
+    }
     if (token == kUseParentScaleToken)
         return ExprParser::proxyOf(UseParentScaleBinding::instance(), this);
     return CollisionModelDataBase::getPropertyValue(token);
@@ -77,9 +101,8 @@
 void CollisionModelData::reset()
 {
     setMaterialName(std::string());
-    m_collidesWithParent = true;
-    m_collidesWithSiblings = true;
-    m_collidesWithAncestors = true;
+    for (const CollisionFilter& filter : kCollisionFilters)
+        (this->*filter.set)(true);
     m_useParentScale = false;
     CollisionModelDataBase::reset();
 }
@@ -152,11 +175,10 @@
     // An empty name writes no attribute.
     if (!getMaterialName().empty())
         element.addAttribute("material").setValue(getMaterialName());
-    element.addAttribute("collidesWithParent").setBoolValue(m_collidesWithParent);
-    element.addAttribute("collidesWithSiblings").setBoolValue(m_collidesWithSiblings);
-    element.addAttribute("collidesWithAncestors").setBoolValue(m_collidesWithAncestors);
+    for (const CollisionFilter& filter : kCollisionFilters)
+        element.addAttribute(filter.attribute).setBoolValue((this->*filter.get)());
     element.addAttribute("isRendered").setBoolValue(isRendered());
-    element.addAttribute("useParentScale").setBoolValue(m_useParentScale);
+    element.addAttribute(kUseParentScaleName).setBoolValue(m_useParentScale);
     saveOwnGeometry(element);
     return element;
 }
@@ -164,13 +186,12 @@
 void CollisionModelData::loadFromXMLElement(AdvXMLParser::Element& element)
 {
     TransformNode::loadFromXMLElement(element);
-    m_collidesWithParent = readFlag(element, "collidesWithParent");
-    m_collidesWithSiblings = readFlag(element, "collidesWithSiblings");
-    m_collidesWithAncestors = readFlag(element, "collidesWithAncestors");
+    for (const CollisionFilter& filter : kCollisionFilters)
+        (this->*filter.set)(readFlag(element, filter.attribute));
     setRendered(readFlag(element, "isRendered"));
     // Older files carry no scale flag; the model keeps its own then.
-    if (!AdvXMLParser::XMLNode::isNull(element.getAttribute("useParentScale")))
-        m_useParentScale = readFlag(element, "useParentScale");
+    if (!AdvXMLParser::XMLNode::isNull(element.getAttribute(kUseParentScaleName)))
+        m_useParentScale = readFlag(element, kUseParentScaleName);
     setMaterialName(element.getAttribute("material").getValue());
     loadOwnGeometry(element);
 }
